PNG loading and writing often fail without saying why. An empty file and an oversized one share a single warning, as do an unreadable header and an image with too large a side. A damaged chunk is reported without its position, and pixel data that does not match the image size is logged as "nothing to write".

Two failures can be missed altogether: a read error in `LoadPng` may escape as an exception, and `WritePng` may report success although the data never reached the disk. Log lines should give the specific cause, and both failures should produce the documented empty or false result.

The contract of these functions is simple: loading returns nothing with a warning, and writing returns false with an error line. The present code mostly keeps to that, but several log lines merge unrelated causes, and two kinds of I/O failure are not checked at all. I want each failure to name its cause, without changing which images are accepted.

I start with `LoadPng`. It checks that the stream opened, then fills `bytes` from a pair of `std::istreambuf_iterator<char>` and never looks at the stream again. Those iterators work directly on the stream buffer, so a failed read does not set any stream state. Depending on the standard library, the failure either looks like the end of the file or leaves the function as an exception. A directory path is an easy trigger: on Linux it can usually be opened for reading, and the first read then fails.

Wrapping the construction of `bytes` in a try block would cover only the libraries that throw. Calling `in.read` in a loop is better, because it is an unformatted input function that catches an exception from the buffer and sets `badbit`. The loop also has to append the last, partly filled block: `read` reports failure there, but `gcount()` is still positive. The next call on the failed stream yields a count of zero and ends the loop. After that, `in.bad()` separates a real read error from the ordinary end of the file, which sets only `eofbit` and `failbit`.

For open, read and write failures the operating system normally knows the reason, for example a missing directory or a lack of permission. The C++ standard does not oblige file streams to set `errno`, so I zero it before creating a stream and append a reason only if it is nonzero afterwards. `std::generic_category().message` turns the code into text. If a library leaves `errno` alone, the line simply ends after the path, which is no worse than today.

In `ChunkDamage` the phrases themselves are good, but they do not say which chunk is meant, and a PNG can hold many image data chunks. The offset `at` is already known at each of the three damage returns inside the loop, so I add it in parentheses. Take the input `"\x89PNG\r\n\x1a\nnot really"` with the name `broken`. The signature takes 8 bytes and 10 bytes follow, which is less than the 12 that a chunk needs. The present result is "a cut-off chunk", and the new result is "a cut-off chunk (at byte 8)". The existing phrase stays in front, so a search for it still finds the line.

`DecodePng` has two merged conditions. The first covers `bytes.empty()` and `bytes.size() > kMaxBytes` with "is empty or too large", although an empty file suggests an interrupted export and an oversized one suggests the wrong asset. I split them and print the actual size and the limit for the second. The second condition joins a failed `stbi_info_from_memory` call with the test on the sides. An image 5000 pixels wide and 20 high currently gives "is not an image of a usable size", whereas it will give "has an unusable size of 5000x20, each side must be 1 to 4096". The comparisons keep their operators and limits, so a side of exactly 4096 is still accepted.

When the header probe fails, `probeW` and `probeH` say nothing useful, so that branch reports the decoder's reason instead. The load failure already appends `stbi_failure_reason()` directly to a string. That function returns a C string pointer, which could be null if no reason was recorded, and now two places need it. A small `DecoderReason` helper returns an empty tail for null and otherwise the same ": " and text as today, so the existing decode message reads as before when a reason exists.

In `WritePng` the guard mixes an image without area with a pixel buffer of the wrong length. The second is a mistake in the calling code, and "nothing to write" points away from it. With a 2 by 2 image holding 4 bytes, `expected` is 16. Today the line for `/tmp/x.png` is "image: nothing to write to /tmp/x.png"; it becomes "image: cannot write /tmp/x.png: 4 pixel bytes where the size needs 16". The call returns false in both versions. A zero or negative side keeps the old wording, because there it is accurate.

The last gap is the write itself. The present code trusts the return value of `stbi_write_png`, which as far as I know covers encoding and opening the file but not a short write or a failed close. On a full disk the function would then probably return true and leave a truncated screenshot. `desktop_app.cpp` turns a false result into a failing exit, so a wrong true defeats that check. Testing the file after the call would be indirect, and it would still not give the reason.

I therefore use `stbi_write_png_to_func` to encode into a `std::string`, and then write that string through a `std::ofstream`. The encoder gets the same dimensions, channel count and stride, so the image data should be unchanged. Calling `close()` before testing the stream matters, because buffered bytes may only reach the system at that moment. A failed open needs no separate branch: `write` does nothing on a failed stream, and the final test catches it. Encoding comes first, so an encoding failure does not touch an existing file.

The tests should pin down results first and messages second. Loading a directory should return nothing rather than throw, and on Linux writing to `/dev/full` should return false. With a log subscriber, a test can check the byte offset of a damaged chunk, the dimensions of an oversized image, and the two byte counts for mismatched pixels. I would not compare the operating system's reason word for word, since its text differs between platforms. The existing write and load round trip covers the new output path.

@@ -3,21 +3,46 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "engine/core/log.h"
 
 namespace app {
 
+namespace {
+
+// The system's reason as a message tail. File streams need not set errno: zero
+// it before using one, and the tail is empty when no reason was left.
+std::string SystemReason() {
+  return errno == 0 ? std::string() : ": " + std::generic_category().message(errno);
+}
+
+// The same for the last failure of stb_image.
+std::string DecoderReason() {
+  const char* reason = stbi_failure_reason();
+  return reason == nullptr ? std::string() : std::string(": ") + reason;
+}
+
+}  // namespace
+
 std::optional<RgbaImage> LoadPng(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    engine::Log::Warning("image: cannot open " + path);
+    engine::Log::Warning("image: cannot open " + path + SystemReason());
     return std::nullopt;
   }
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // read() reports a failure as badbit; the bare stream buffer may throw it.
+  std::string bytes;
+  char block[16384];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) bytes.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) {
+    engine::Log::Warning("image: cannot read " + path + SystemReason());
+    return std::nullopt;
+  }
   return DecodePng(bytes, path);
 }
 
@@ -33,13 +58,14 @@
   static const char kSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
   if (bytes.size() < 8 || bytes.compare(0, 8, kSignature, 8) != 0) return "not a PNG";
   size_t at = 8;
+  const auto here = [&](const char* damage) { return damage + (" (at byte " + std::to_string(at) + ")"); };
   while (at < bytes.size()) {
-    if (bytes.size() - at < 12) return "a cut-off chunk";
+    if (bytes.size() - at < 12) return here("a cut-off chunk");
     const auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
     const uint32_t length = (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
     const bool imageData = bytes.compare(at + 4, 4, "IDAT") == 0;
-    if (imageData && length == 0) return "an empty image data chunk";
-    if (length > bytes.size() - at - 12) return "a chunk longer than the file";
+    if (imageData && length == 0) return here("an empty image data chunk");
+    if (length > bytes.size() - at - 12) return here("a chunk longer than the file");
     if (bytes.compare(at + 4, 4, "IEND") == 0) return {};
     at += 12 + static_cast<size_t>(length);
   }
@@ -52,8 +78,13 @@
   const std::string& path = what;
   constexpr size_t kMaxBytes = 64u << 20;
   constexpr int kMaxSide = 4096;  // a texture never needs more; a tiny file may claim more
-  if (bytes.empty() || bytes.size() > kMaxBytes) {
-    engine::Log::Warning("image: " + path + " is empty or too large");
+  if (bytes.empty()) {
+    engine::Log::Warning("image: " + path + " is empty");
+    return std::nullopt;
+  }
+  if (bytes.size() > kMaxBytes) {
+    engine::Log::Warning("image: " + path + " is too large: " + std::to_string(bytes.size()) + " bytes, at most " +
+                         std::to_string(kMaxBytes) + " are read");
     return std::nullopt;
   }
   if (const std::string damage = ChunkDamage(bytes); !damage.empty()) {
@@ -62,16 +93,20 @@
   }
   int probeW = 0, probeH = 0, probeComp = 0;
   if (stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &probeW,
-                            &probeH, &probeComp) == 0 ||
-      probeW <= 0 || probeH <= 0 || probeW > kMaxSide || probeH > kMaxSide) {
-    engine::Log::Warning("image: " + path + " is not an image of a usable size");
+                            &probeH, &probeComp) == 0) {
+    engine::Log::Warning("image: cannot read the header of " + path + DecoderReason());
+    return std::nullopt;
+  }
+  if (probeW <= 0 || probeH <= 0 || probeW > kMaxSide || probeH > kMaxSide) {
+    engine::Log::Warning("image: " + path + " has an unusable size of " + std::to_string(probeW) + "x" +
+                         std::to_string(probeH) + ", each side must be 1 to " + std::to_string(kMaxSide));
     return std::nullopt;
   }
   int w = 0, h = 0, comp = 0;
   stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
                                         &w, &h, &comp, 4);
   if (data == nullptr) {
-    engine::Log::Warning("image: cannot decode " + path + ": " + stbi_failure_reason());
+    engine::Log::Warning("image: cannot decode " + path + DecoderReason());
     return std::nullopt;
   }
   RgbaImage img;
@@ -84,8 +119,13 @@
 
 bool WritePng(const std::string& path, const RgbaImage& image) {
   const size_t expected = static_cast<size_t>(image.width) * image.height * 4;
-  if (image.width <= 0 || image.height <= 0 || image.pixels.size() != expected) {
+  if (image.width <= 0 || image.height <= 0) {
     engine::Log::Error("image: nothing to write to " + path);
+    return false;
+  }
+  if (image.pixels.size() != expected) {
+    engine::Log::Error("image: cannot write " + path + ": " + std::to_string(image.pixels.size()) +
+                       " pixel bytes where the size needs " + std::to_string(expected));
     return false;
   }
   // Screenshots are opaque: drop the alpha the blending left behind.
@@ -95,8 +135,20 @@
     rgb[j + 1] = image.pixels[i + 1];
     rgb[j + 2] = image.pixels[i + 2];
   }
-  if (stbi_write_png(path.c_str(), image.width, image.height, 3, rgb.data(), image.width * 3) == 0) {
-    engine::Log::Error("image: cannot write " + path);
+  std::string png;
+  const auto append = [](void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+  };
+  if (stbi_write_png_to_func(append, &png, image.width, image.height, 3, rgb.data(), image.width * 3) == 0) {
+    engine::Log::Error("image: cannot encode " + path);
+    return false;
+  }
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out.write(png.data(), static_cast<std::streamsize>(png.size()));
+  out.close();  // flushes: a full disk may show only here
+  if (!out) {
+    engine::Log::Error("image: cannot write " + path + SystemReason());
     return false;
   }
   return true;
